ClearLogFile removes a day file once it has gone unmodified for more than a month, and that period is fixed. Someone tracing a slow fault may need older logs. Let the setting TOTAL/LogKeepMonths give the number of months, with 0 keeping the day files for good. If the setting is missing, negative or not a whole number, the period stays one month.

ClearLogFile goes through the entries of the log folder and skips anything that is not a file named like a day file. For the rest it computes entry.lastModified().addMonths(1) and removes the file when that instant lies before now. The 1 is a literal, so a user who needs a longer history has to copy files away before the cleanup reaches them. The minimum level already comes from QSettings under TOTAL/LogLevel, so a second key in the same group, TOTAL/LogKeepMonths, is the natural place for the period.

I keep months as the unit instead of switching to days. The present rule uses calendar months, and no fixed number of days equals addMonths(1) for every date. With months, a default of 1 gives exactly the result that an installation without the key gets now. I put the reading into a small helper next to minimumLevel, but I don't cache the value in an atomic. The level is needed for every message, whereas the period is needed once per cleanup, and a fresh read means that a changed setting applies at the next cleanup without any reset.

The odd values need care because a wrong answer deletes files. Passing a negative number straight to addMonths would put the limit before the modification time, so even a file written a moment ago would be removed. A plain toInt() turns text such as "three" into 0, which would be mistaken for a deliberate 0. I therefore use the ok flag of toInt and fall back to one month when the conversion fails or the number is negative. For 0 itself, the literal reading would be to delete everything older than this instant. I give it the meaning "keep for good" instead, because that is useful and the mistake it risks is too many files, not lost ones. ClearLogFile can then return before it lists the folder.

Take a day file last modified on 10 January at noon, with now on 20 March. At present its limit is 10 February at noon, secsTo(now) is positive and the file is removed. With TOTAL/LogKeepMonths set to 3 the limit becomes 10 April at noon, secsTo(now) is negative and the file stays. With the key absent, or set to -2 or "three", the limit is 10 February again and the file goes as before. With 0 it stays whatever its age.

The description of ClearLogFile at the top of the file speaks of a month, and so does the comment beside the comparison in its example of the 10th, so both have to follow the setting. A test should pin down the five cases: no key, 3, 0, a negative number and text. It should set the modification time of a day file explicitly, and it should also check that a file older than the configured period is still removed, so that a longer period does not turn into no cleanup at all.

@@ -3,7 +3,7 @@
  * log file named for the message's day. The minimum level is read from the settings once and kept
  * in an atomic until resetMinimumLevel clears it. A thread-local flag keeps the handler from
  * re-entering itself, and a mutex lets one thread at a time append. ClearLogFile deletes the day
- * files not modified for over a month.
+ * files not modified for more months than the settings allow: one by default, and 0 keeps them all.
  */
 #include "shell/logfile.h"
 
@@ -51,6 +51,19 @@
         g_minimumLevel.store(level);
     }
     return level;
+}
+
+// How many months a day file is kept after it was last modified; 0 keeps the day files for good.
+// Read afresh each time, because only the cleanup asks for it and not every message.
+int keptMonths()
+{
+    constexpr int defaultMonths = 1;
+    QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    bool ok = false;
+    const int months = settings.value(QStringLiteral("TOTAL/LogKeepMonths"), defaultMonths).toInt(&ok);
+    // A negative number would put the limit before the last modification and so delete every day
+    // file, and text would read as 0. Both get the default instead.
+    return ok && months >= 0 ? months : defaultMonths;
 }
 
 } // namespace
@@ -197,14 +210,18 @@
     if (!folder.exists())
         return;
     const QDateTime now = Seams::now();
+    const int months = keptMonths();
+    // The settings ask to keep the day files for good.
+    if (months == 0)
+        return;
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         // Folders and files not named like a day file are kept.
         if (!entry.isFile() || !LogFile::isDayFileName(entry.fileName()))
             continue;
-        // A file last modified on the 10th gets the 10th of the next month, and it is removed once
-        // now lies past that instant.
-        if (entry.lastModified().addMonths(1).secsTo(now) > 0)
+        // With one month, a file last modified on the 10th gets the 10th of the next month, and it
+        // is removed once now lies past that instant. More months move the limit on accordingly.
+        if (entry.lastModified().addMonths(months).secsTo(now) > 0)
             QFile::remove(entry.absoluteFilePath());
     }
 }
